The account test in the page defaults suite compares how many rights admin and guest hold and whether GeneralConfig is among them. It does not check which other rights they hold. If admin held one right twice and lacked another, such as Record, the test would still pass, although its name promises that admin holds every page right.

Make the test fail when a user's rights do not match the device's list, even if the number is correct, and have the failure name the rights concerned. The existing expectations for both accounts must stay in force.

The account test reads the whole account record, collects the names from the list of rights and checks that each page name occurs there. It then turns to the two users. For each one it compares the number of rights held with an expected number, and it scans the ids for that of GeneralConfig. These are the only two statements it makes about what a user holds.

That is weaker than the test's name, AdminHoldsEveryPageRightAndGuestAllButGeneralConfig. The page loop proves that the device lists a right called Record, for example, but nothing connects that entry to admin. The link is only implied: admin's count equals the length of the list, so admin presumably holds everything in it. This conclusion is valid only if admin's ids are distinct and all come from the list, and the present lines check neither.

A small example shows the hole. Take a list of three rights: id 1 for Config, id 2 for GeneralConfig and id 3 for Record. Suppose admin's entry holds the ids 1, 1 and 2. The present code has rights equal to 3 and held equal to 3, so the count matches. The scan finds id 2, so hasGeneral is true as expected. Admin passes without Record.

The guest row has the same weakness. With a list of ids 1 to 5 and GeneralConfig as id 2, guest is expected to hold three ids. An entry with 1, 1 and 9 has three ids and none of them is 2, so both checks pass. Yet guest then lacks four of the five listed rights, and it holds an id that names nothing.

The fix is to compare the ids themselves. I read each user's ids into a sorted vector, sort the listed ids as well, and take the difference in both directions. The ids a user holds beyond the list must be none for both users. The listed ids a user lacks must number zero for admin and two for guest. In the admin example, the first difference is id 1 and the second is id 3, so both checks fail. In the guest example, the ids beyond the list are 1 and 9, and four are lacked where two are expected.

I considered building a std::set from each user's ids and comparing sets. For admin that would catch the missing right, but a harmless-looking repeat beside a complete list would vanish in the set, and only the count would reveal it, without saying which id is repeated. std::set_difference on sorted vectors counts repeats, so an id held twice and listed once is left over once. This one function handles repeats, unknown ids and missing ids.

Another option is to look up the id of each page name and search admin's entry for it. That covers the eighteen names in the loop, but it says nothing about listed rights that are not pages, and it does not help with guest. Once admin is shown to lack nothing from the list, and the page loop has shown that each page name is in the list, the page rights follow without a second loop.

The expected numbers need a slightly different form. The row currently stores how many rights are held, computed from rights. I store how many are lacked instead, 0 for admin and 2 for guest. The same value then serves the old count check, as the list's size minus the lacked number, and the new check on the size of the difference. The count check stays because it is still a valid statement about the record.

The guest comment says that guest holds two fewer rights than the list, and that the loop looks for one of them. I do not assert a name for the second one, because nothing in these lines says which right it is, and a guess would not belong in a test. When the number of lacked rights is wrong, though, the message lists them by name, so the reader sees which ones are concerned.

Names matter in the messages because users store ids only, and a bare number in a failure would send the reader back to the raw record. So I keep the list as pairs of id and name and translate the differences through it. An id that is not in the list has no name, so it appears as a number with a hash sign, for example #9. An empty difference reads as none, which keeps the message readable when guest lacks nothing at all.

Keeping the pairs also cleans up how GeneralConfig is found. Today general starts at 0 and is filled in while the names are read, so 0 has to mean that the name was absent. With a lookup that returns a pointer, absence is nullptr, and the test stops there before it uses the id. I keep the check that the id is not 0 as well. The buffer is filled with zeros before the call, so an id of 0 could not be told apart from an unused word.

The reading of the two parts of the record moves into static helpers of the fixture, beside the other helpers that turn records into values. The offsets and entry sizes are the same host constants the test already uses, and the name still starts at byte 4 of an entry with 32 bytes of text. The comparison and naming functions need no device, so they are free functions in the unnamed namespace. They use std::find_if, std::sort and std::set_difference with std::back_inserter, which is why algorithm and iterator join the includes.

A correct device never exercises the interesting side of the comparison, since both differences have the expected size there. A separate small test therefore runs it on ids of its own. It uses the admin example from above and expects id 3 as lacked and id 1 as surplus. It also pins the text for a known id next to an unknown one, and the text for an empty result. If someone later replaces the difference with something that ignores repeats, this test fails even though the device test stays green.

The stricter checks should hold for the simulated device as it is. Admin's count already equals the length of the list and guest's is two below it, and the users' ids are probably taken from the same list. The comparison does not assume that listed ids are unique or that a user keeps them in list order, because both sides are sorted and repeats count on both. The guest login at the end of the test keeps its purpose and its expectation.

@@ -3,8 +3,10 @@
 // list, and the account rights the page tree asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 
 // Wait in milliseconds for the configuration, state and account calls; the login call takes none.
 constexpr int32_t kPageWaitMs = 3000;
+
+// One entry of the account record's list of rights. Users hold rights by id alone, so the name of
+// a held right has to come from this list.
+struct ListedRight {
+  uint32_t id;
+  std::string name;
+};
+
+// The first right of that name, or null.
+const ListedRight* FindRight(const std::vector<ListedRight>& listed, const std::string& name) {
+  const auto right =
+      std::find_if(listed.begin(), listed.end(), [&name](const ListedRight& r) { return r.name == name; });
+  return right == listed.end() ? nullptr : &*right;
+}
+
+std::vector<uint32_t> SortedIds(const std::vector<ListedRight>& listed) {
+  std::vector<uint32_t> ids;
+  for (const ListedRight& right : listed) ids.push_back(right.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `from` that `without` lacks; both must be sorted. Repeats count: an id that is twice
+// in `from` and once in `without` is returned once.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& from, const std::vector<uint32_t>& without) {
+  std::vector<uint32_t> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The names of the ids for a failure message; an id outside the list appears as "#<id>".
+std::string NamesOf(const std::vector<uint32_t>& ids, const std::vector<ListedRight>& listed) {
+  std::string names;
+  for (const uint32_t id : ids) {
+    const auto right = std::find_if(listed.begin(), listed.end(), [id](const ListedRight& r) { return r.id == id; });
+    if (!names.empty()) names += ", ";
+    names += right == listed.end() ? "#" + std::to_string(id) : right->name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Reads the pages' records through the SDK instead of raw packets, so client and device are tested
 // together. The profile holds recognisable values that the tests look for at fixed offsets in the
@@ -85,6 +127,26 @@
     return static_cast<int64_t>(timegm(&local));
   }
 
+  // The list of rights in an account record. An entry starts with its 32-bit id and has its name
+  // from byte 4.
+  static std::vector<ListedRight> ListedRights(const std::vector<uint8_t>& accounts) {
+    const uint32_t count = ReadU32(&accounts[host::kRightCountAt]);
+    std::vector<ListedRight> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* right = &accounts[host::kRightsAt + i * host::kRightEntrySize];
+      listed.push_back({ReadU32(right), devproto::ReadFixedText(right + 4, 32)});
+    }
+    return listed;
+  }
+  // The ids in a user's entry, sorted for Difference.
+  static std::vector<uint32_t> HeldRights(const uint8_t* user) {
+    const uint32_t count = ReadU32(user + host::kUserRightCountAt);
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < count; ++i) held.push_back(ReadU32(user + host::kUserRightIdsAt + 4 * i));
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
   std::unique_ptr<DeviceServer> server_;
   int32_t login_ = 0;
 };
@@ -160,39 +222,39 @@
   // The call takes no buffer size, so the buffer must hold the whole account record beforehand.
   std::vector<uint8_t> accounts(118592, 0);
   ASSERT_EQ(NetSdk_Ordinal124(login_, accounts.data(), kPageWaitMs), 1);
-  const uint32_t rights = ReadU32(&accounts[host::kRightCountAt]);
-  std::vector<std::string> names;
-  uint32_t general = 0;
-  for (uint32_t i = 0; i < rights; ++i) {
-    // A right's entry starts with its 32-bit id and has its name from byte 4. Users list ids
-    // alone, so the id of GeneralConfig is kept for the check below.
-    const uint8_t* right = &accounts[host::kRightsAt + i * host::kRightEntrySize];
-    names.push_back(devproto::ReadFixedText(right + 4, 32));
-    if (names.back() == "GeneralConfig") general = ReadU32(right);
-  }
+  const std::vector<ListedRight> listed = ListedRights(accounts);
+  const std::vector<uint32_t> listedIds = SortedIds(listed);
   for (const char* page : {"Sysinfo", "MHardisk", "QueryLog", "Config", "GeneralConfig", "EncodeConfig",
                            "RecordConfig", "ComConfig", "NetConfig", "AlarmConfig", "VideoConfig", "PtzConfig",
                            "DefaultConfig", "Alarm", "Record", "Account", "AutoMaintain", "RemoteDevConfig"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), page), names.end()) << page;
-  }
-  // 0 means that the name was not found, and the comparison by id would then prove nothing.
-  ASSERT_NE(general, 0u);
+    EXPECT_NE(FindRight(listed, page), nullptr) << page;
+  }
+  const ListedRight* general = FindRight(listed, "GeneralConfig");
+  ASSERT_NE(general, nullptr);
+  // An id of 0 could not be told from an unused word of the record, and the comparison by id would
+  // then prove nothing.
+  ASSERT_NE(general->id, 0u);
   ASSERT_EQ(ReadU32(&accounts[host::kUserCountAt]), 2u);
   struct Row {
     const char* name;
-    uint32_t held;
+    size_t lacked;  // how many rights of the list the user does not hold
     bool general;
   };
   // Guest holds two rights fewer than the whole list; the loop looks for one of them,
-  // GeneralConfig, by its id.
-  const Row rows[] = {{"admin", rights, true}, {"guest", rights - 2, false}};
+  // GeneralConfig, by its id. A failure names every right that a user lacks.
+  const Row rows[] = {{"admin", 0, true}, {"guest", 2, false}};
   for (uint32_t u = 0; u < 2; ++u) {
     const uint8_t* user = &accounts[host::kUsersAt + u * host::kUserEntrySize];
     EXPECT_EQ(devproto::ReadFixedText(user + host::kUserNameAt, 16), rows[u].name);
-    const uint32_t held = ReadU32(user + host::kUserRightCountAt);
-    EXPECT_EQ(held, rows[u].held) << rows[u].name;
-    bool hasGeneral = false;
-    for (uint32_t i = 0; i < held; ++i) hasGeneral |= ReadU32(user + host::kUserRightIdsAt + 4 * i) == general;
+    const std::vector<uint32_t> held = HeldRights(user);
+    EXPECT_EQ(held.size(), listedIds.size() - rows[u].lacked) << rows[u].name;
+    // The count alone would accept a right held twice, or an unknown id, in place of a missing
+    // right, so the ids are compared with the list in both directions.
+    const std::vector<uint32_t> extra = Difference(held, listedIds);
+    EXPECT_TRUE(extra.empty()) << rows[u].name << " holds beyond the list: " << NamesOf(extra, listed);
+    const std::vector<uint32_t> lacked = Difference(listedIds, held);
+    EXPECT_EQ(lacked.size(), rows[u].lacked) << rows[u].name << " lacks: " << NamesOf(lacked, listed);
+    const bool hasGeneral = std::binary_search(held.begin(), held.end(), general->id);
     EXPECT_EQ(hasGeneral, rows[u].general) << rows[u].name;
   }
   // Shows that the guest account can really log in with the profile's password, while admin is
@@ -202,5 +264,20 @@
   if (guest > 0) NetSdk_Logout(guest);
 }
 
+// A correct device never shows the comparison of the account test a wrong entry, so it gets one
+// here.
+TEST(PageRightsComparisonTest, AnEqualCountDoesNotHideAMissingRight) {
+  const std::vector<ListedRight> listed = {{3, "Record"}, {1, "Config"}, {2, "GeneralConfig"}};
+  const std::vector<uint32_t> ids = SortedIds(listed);
+  // As many ids as the list has, but Config is there twice and Record is missing.
+  const std::vector<uint32_t> held = {1, 1, 2};
+  ASSERT_EQ(held.size(), ids.size());
+  EXPECT_EQ(NamesOf(Difference(ids, held), listed), "Record");
+  EXPECT_EQ(NamesOf(Difference(held, ids), listed), "Config");
+
+  EXPECT_EQ(NamesOf({2, 9}, listed), "GeneralConfig, #9");
+  EXPECT_EQ(NamesOf(Difference(ids, ids), listed), "none");
+}
+
 }  // namespace
 }  // namespace tavix::devsim::test
